Open turns away a 16-bit PCM WAV file with more than two channels, even when its samples lie in the data chunk just as a stereo file's do. Quad, 5.1 and 7.1 recordings therefore miss the direct read path, although they carry the most data per second of sound and gain the most from it. Please let these files open and be read directly, with samples interleaved in the file's channel order. The read buffer must stay as small for them as it is for stereo today, and mono and stereo files must give the same samples as now.

The limit is the `channels > 2` test in `Open`. It runs before the file is read at all, so a well-formed six-channel file gets `false` purely because of its channel count. The caller is then expected to read the file another way, so the sound is still right, but it goes through libsndfile's small internal buffer, with a call per few kilobytes. Avoiding that is the reason this class exists.

Nothing in the arithmetic near that test depends on there being one or two channels. `frameBytes` is `channels * 2` in both `Open` and `Read`, and the buffer size is a frame count multiplied by `m_channels`. WAV stores the samples of a frame next to each other in channel order, and libsndfile returns them in that same order, so no reordering is needed. Multichannel files usually carry the `WAVE_FORMAT_EXTENSIBLE` tag, and the `pcm` test already accepts it as `0xFFFE`.

Raising the limit alone would break one promise, though. `kPieceFrames` counts frames, and its comment says a piece is kept small so that the buffer stays in the cache. At 16384 frames, stereo needs 32768 samples, which is 65536 bytes. Six channels would need 98304 samples, or 196608 bytes, and eight channels would need 262144 bytes. The buffer would grow with the channel count in exactly the files that have the most data to move.

So I fix the piece size in samples instead. `kPieceSamples` is 32768, which is the stereo figure of today, and `PieceFrames` divides it by the channel count. The alternative is to keep `kPieceFrames` and lower it far enough for the widest file, but that would cost stereo reads extra `pread` calls for no benefit. Dividing leaves stereo at 16384 frames per piece and gives each other channel count the same ceiling in bytes.

An upper limit is still needed, because the division must never give zero: a piece of zero frames would keep the loop in `Read` running forever without any progress. The format supplies a natural limit, since the fmt chunk stores the size of a frame in 16 bits. At two bytes per sample, that allows at most 32767 channels, and `PieceFrames(32767)` is 1. I derive `kMaxChannels` from that field and put the relation in a `static_assert`, so a later change to the piece size cannot quietly break it. Choosing 8 as the limit would cover common layouts, but it would be as arbitrary as 2 is now.

Take a six-channel file and a `Read` of 20000 frames from its start. Today `Open` returns `false` and no direct read happens. With the new limit `Open` can succeed, `PieceFrames(6)` is 5461, and the buffer holds 32766 samples, or 65532 bytes. The loop takes three pieces of 5461 frames and a last one of 3617. For stereo the same call gives pieces of 16384 and 3616 frames, both now and afterwards. Mono does change internally: its piece grows from 16384 to 32768 frames, so 20000 frames arrive in one piece instead of two, with the same samples in `out`.

A caller notices one thing: `Open` can now return `true` for a file with more than two channels. The sound data class passes on the channel and frame counts that libsndfile reports, so it needs no change for this. Whether it lets such sounds get that far still has to be checked. The class comment in the header never mentions a two-channel limit, so it remains accurate.

A test should write a six-channel file with a different value in each channel and compare a read that starts mid-file and is longer than 5461 frames against the expected samples, since a mistake in the piece size would show up there as shifted channels. A three-channel file is worth adding too, because an odd channel count moves the alignment of `out` from one piece to the next. A six-channel file cut short on disk should give only its whole frames, and the existing mono and stereo checks should pass unchanged.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// The most frames one pread takes; longer reads go in pieces of this size so
-// the buffer stays small enough to stay in the cache.
-constexpr int64_t kPieceFrames = 16384;
+// The most samples, over all channels, one pread takes; longer reads go in
+// pieces of this size so the buffer stays small enough to stay in the cache,
+// however many channels the file has.
+constexpr int64_t kPieceSamples = 32768;
+
+// The most channels a file can have: its fmt chunk gives the bytes of a frame
+// in 16 bits, and each sample takes two of them.
+constexpr int kMaxChannels = 0xFFFF / 2;
+
+// The most whole frames of that many channels one piece holds.
+constexpr int64_t PieceFrames(int channels) {
+    return kPieceSamples / channels;
+}
+
+// A piece without a frame in it would end a read before it got anywhere.
+static_assert(PieceFrames(kMaxChannels) >= 1);
 
 // What sf_readf_float gives for a 16-bit sample: the value over 32768.
 constexpr float kScale = 1.0f / 32768.0f;
@@ -103,11 +116,13 @@
     // The samples are taken as they lie in the file, little-endian.
     if (std::endian::native != std::endian::little)
         return false;
-    if (channels < 1 || channels > 2 || frames <= 0 || !chunks.ReadFile(path) ||
+    if (channels < 1 || channels > kMaxChannels || frames <= 0 || !chunks.ReadFile(path) ||
         !ReadFmt(chunks, fmt))
         return false;
     // WAVE_FORMAT_PCM, or WAVE_FORMAT_EXTENSIBLE, whose subformat libsndfile
-    // has already found to be PCM when it called the file 16-bit PCM.
+    // has already found to be PCM when it called the file 16-bit PCM. The
+    // second is the usual one for more than two channels; with either, the
+    // channels lie interleaved in the order libsndfile would give them.
     const bool pcm = fmt.formatTag == 1 || fmt.formatTag == 0xFFFE;
     const CWaveChunks::Chunk* data = chunks.Find("data");
     const auto frameBytes = static_cast<uint64_t>(channels) * 2;
@@ -132,12 +147,13 @@
     count = std::min(count, m_frames - frame);
     const auto frameBytes = static_cast<size_t>(m_channels) * 2;
     // Only grown: a resize up clears the new part, which cost as much as the reading.
-    const auto needed = static_cast<size_t>(std::min(count, kPieceFrames) * m_channels);
+    const int64_t pieceFrames = PieceFrames(m_channels);
+    const auto needed = static_cast<size_t>(std::min(count, pieceFrames) * m_channels);
     if (m_buffer.size() < needed)
         m_buffer.resize(needed);
     int64_t done = 0;
     while (done < count) {
-        const int64_t piece = std::min(count - done, kPieceFrames);
+        const int64_t piece = std::min(count - done, pieceFrames);
         const size_t got =
             ReadAt(m_fd, m_dataOffset + static_cast<uint64_t>(frame + done) * frameBytes,
                    m_buffer.data(), static_cast<size_t>(piece) * frameBytes);
